Copying and exporting the shown picture treat a bad bitmap width differently depending on the tab. When exporting, a width outside the accepted picture sizes is not checked before the user has picked a file. When copying, the comparison and the roses by period skip the check that the charts and the single rose make. A copy that fails partway also leaks its clipboard data.

An unusable width should be refused with the usual error message as soon as it is entered, for all four pictures and before any file dialog. Picture sizes for accepted widths and for vector output must stay as they are.

The two commands that hand out a picture, CopyToClipboard and CopyToFile, each decide for themselves which picture is meant. There are four: the comparison sheet, the charts, the grid of roses by period and the single rose. CopyToClipboard has a branch for each one, with a vector half and a bitmap half, and CopyToFile has its own four-way choice at the end. The rules about sizes are therefore spread over many places, and they have drifted apart.

The clearest drift is the width check. When copying a bitmap, the charts and the single rose pass the asked width through CheckPictureSize. The comparison and the period grid give it straight to Bitmap, and the present comment says so openly. Those classes probably refuse an absurd size somewhere deeper, but that has to be checked, and the command should not depend on it.

CopyToFile does not check at all before the file dialog. It stores the answer in size, runs the dialog and only then calls an export function. The export functions probably raise for a bad size, since that is how the picture writer reports one, but by then the user has chosen a folder and a name for nothing. If the user cancels the file dialog, nothing says that the width was unusable.

The third problem is ownership in CopyToClipboard. The QMimeData comes from a plain new, and each early return has to delete it. The catch block cannot do so, because the pointer is declared inside the try block. Any exception between the allocation and setMimeData therefore leaks the object, and on the charts and the single rose CheckPictureSize is itself one of the calls that can raise there.

Take the answer "30000" on the graph tab when copying a bitmap. The largest side CheckPictureSize accepts is 20000, so today the call raises, the message appears and the QMimeData is never freed. With the new lines the width is refused with the same critical message, and the unique_ptr frees the data when the block returns. Exporting with the same answer today opens the file dialog first. Afterwards the message comes at once and the dialog never opens.

An ordinary answer such as "800" passes the check and reaches the same drawing call as before. Text that is not an integer still becomes the default width of 1000 in BitmapWidthFromText, so it is accepted as it is today. I do not want to turn that into an error, because it is a separate rule.

I could add the missing CheckPictureSize calls and a few more deletes. That would fix the symptoms but leave the four-way choice written twice, and the next picture would need the same care in both places. I prefer to describe a shown picture once, in a small TShownPicture with three functions (an SVG, an image and a file export) and the sizes its vector output uses. Both commands then have one path each, and the check stands once in that path.

The vector sizes need care, because they are not uniform. The comparison and the period grid use kDefaultBitmapWidth for the SVG copy and for a vector file, while the charts and the single rose use kRoseSheetSize. The bitmap placed beside the SVG copy is a separate matter: it is 1000 wide for the comparison, the period grid and the single rose, but 470 for the charts. One number per picture would change either the rose or the charts, so TShownPicture carries both VectorSize and CopyWidth.

I keep these helpers in the unnamed namespace as free functions, since nothing outside these two commands needs them and the class declaration can stay as it is. They reach the views through the window's public accessors. RoseTitle is private, so the member functions pass its text in. The image function returns a QVariant, because that is what setImageData takes and it matches how the bitmaps are handed over now.

The check itself goes into PictureSizeAccepted, which calls CheckPictureSize, shows the exception's text and returns false on refusal. In CopyToFile I could instead widen the try block to cover the width box and the file dialog. That would also change how a failure of the dialog itself is reported, because today such a failure goes to RunGuarded. With the helper, the dialog stays outside the try block and only the width is handled early.

AskBitmapWidth could do the check as well, but its result is an optional in which nothing means Cancel. If it also showed an error it would mix two jobs, and its contract of returning the converted number unchanged is simple to rely on. I leave its code alone and only state in its comment where the range is checked.

The comparison keeps its two different preconditions. Copying refreshes the view first and returns quietly when there is no sheet, before any width is asked. Exporting returns before any dialog when Comparison is null, and it does not refresh here today, so I do not add that. The comparison's functions ask for the sheet when they are called instead of holding a pointer, so a sheet rebuilt by Refresh cannot leave a stale one behind.

The list of tabs that show a picture is also written three times: in UpdateCommands and at the start of each command. The comment in UpdateCommands promises that they agree, so one predicate, ShowsPicture, should serve all three. The menus then stay enabled for the same tabs as now.

Tests can answer the width through SetBitmapWidthHook and choose the file through the file dialog's hook. They should pin down that "0" and "30000" each give one critical message on all four pictures, that the file hook is not called when exporting, and that the clipboard keeps its earlier content when copying. They should also confirm that "800" still copies an image 800 wide, and that a metafile copy carries a bitmap 470 wide for the charts and 1000 wide for the single rose, since those two differ in a way that is easy to break.

@@ -41,6 +41,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 using namespace KavrelMain;
 
@@ -51,6 +54,97 @@
 std::function<std::optional<QString>()>& BitmapWidthHook() {
     static std::function<std::optional<QString>()> hook;
     return hook;
+}
+
+// The tabs that show a picture, and so the ones the copy and export commands work on.
+bool ShowsPicture(int aTab) {
+    return aTab == mtWindRose || aTab == mtGraph || aTab == mtComparison;
+}
+
+// False for a side that CheckPictureSize refuses, once the user has been told why.
+bool PictureSizeAccepted(QWidget* aParent, int aSize) {
+    try {
+        CheckPictureSize(aSize);
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(aParent, QMessageBox::Critical, MessageText(e.what()));
+        return false;
+    }
+}
+
+// A shown picture as CopyToClipboard and CopyToFile need it. The functions refer to the view they
+// were made from and draw what it holds when they are called.
+struct TShownPicture {
+    int VectorSize; // the size of the SVG copy and of a vector file
+    int CopyWidth;  // the width of the bitmap that goes beside the SVG copy
+    std::function<QByteArray(int aSize)> Svg;
+    std::function<QVariant(int aWidth)> Image; // as QMimeData takes it
+    std::function<void(const std::string& aFileName, int aSize)> Export;
+};
+
+TShownPicture ComparisonPicture(TComparisonView& aView) {
+    return {.VectorSize = kDefaultBitmapWidth,
+            .CopyWidth = kDefaultBitmapWidth,
+            .Svg = [&aView](int aSize) { return aView.Sheet()->Svg(aSize); },
+            .Image = [&aView](int aWidth) { return aView.Sheet()->Bitmap(aWidth); },
+            .Export = [&aView](const std::string& aFileName,
+                               int aSize) { aView.ExportPicture(aFileName, aSize); }};
+}
+
+// The charts as the picture export draws them. Their bitmap copy is as small as the SVG.
+TShownPicture ChartsPicture(const TPESGraphFrame& aFrame) {
+    return {.VectorSize = kRoseSheetSize,
+            .CopyWidth = kRoseSheetSize,
+            .Svg =
+                [&aFrame](int aSize) {
+                    return PictureBytes(ptSvg, QSize(aSize, aSize), QStringLiteral("Class frequency charts"),
+                                        [&](QPainter& painter, const TPictureSurface&) {
+                                            PaintGraphsPicture(painter, aFrame.Content(), aSize,
+                                                               LoadGraphPrintOptions());
+                                        });
+                },
+            .Image =
+                [&aFrame](int aWidth) {
+                    return RenderGraphsImage(aFrame.Content(), aWidth, LoadGraphPrintOptions());
+                },
+            .Export =
+                [&aFrame](const std::string& aFileName, int aSize) {
+                    ExportGraphPicture(aFrame.Content(), aFileName, aSize, LoadGraphPrintOptions());
+                }};
+}
+
+TShownPicture PeriodsPicture(const TRosePeriods& aPeriods) {
+    return {.VectorSize = kDefaultBitmapWidth,
+            .CopyWidth = kDefaultBitmapWidth,
+            .Svg = [&aPeriods](int aSize) { return aPeriods.Grid()->Svg(aSize); },
+            .Image = [&aPeriods](int aWidth) { return aPeriods.Grid()->Bitmap(aWidth); },
+            .Export = [&aPeriods](const std::string& aFileName,
+                                  int aSize) { aPeriods.Grid()->Export(aFileName, aSize); }};
+}
+
+TShownPicture RosePicture(TWindRoseDrawing& aRose, const QString& aTitle) {
+    return {.VectorSize = kRoseSheetSize,
+            .CopyWidth = kDefaultBitmapWidth,
+            .Svg =
+                [&aRose, aTitle](int aSize) {
+                    return WindRoseSvg(aRose.DrawSpace2D1, aRose.DrawSpace2D2, aSize, aTitle);
+                },
+            .Image = [&aRose, aTitle](int aWidth) { return aRose.Bitmap(aWidth, aTitle); },
+            .Export =
+                [&aRose, aTitle](const std::string& aFileName, int aSize) {
+                    ExportWindRosePicture(aRose.DrawSpace2D1, aRose.DrawSpace2D2, aFileName, aSize, aTitle);
+                }};
+}
+
+// The picture of a tab that ShowsPicture accepts. The grid of roses by period takes the rose's place.
+TShownPicture ShownPicture(TKavrelTable& aWindow, int aTab, const QString& aRoseTitle) {
+    if (aTab == mtComparison)
+        return ComparisonPicture(*aWindow.Comparison());
+    if (aTab == mtGraph)
+        return ChartsPicture(*aWindow.GraphFrame());
+    if (const TRosePeriods* periods = aWindow.RosePeriods(); periods != nullptr && periods->Active())
+        return PeriodsPicture(*periods);
+    return RosePicture(aWindow.Rose(), aRoseTitle);
 }
 
 } // namespace
@@ -65,7 +159,7 @@
     fCommands->Update({.FilesListed = loaded,
                        .RainRateShown = fDisplayType == 2,
                        .SamsonOnly = fRun->SamsonOnly,
-                       .PictureShown = tab == mtWindRose || tab == mtGraph || tab == mtComparison});
+                       .PictureShown = ShowsPicture(tab)});
     fFileList->SetLoaded(loaded);
     fCountTab->SetLoaded(loaded);
     fDistributionTab->SetLoaded(loaded);
@@ -178,7 +272,7 @@
 
 // A set hook takes the place of the dialog, whose default text is "1000". Both a hook returning
 // nothing and Cancel in the dialog give nullopt. Any other text goes to BitmapWidthFromText, and
-// that result is returned unchanged.
+// that result is returned unchanged: CopyToClipboard and CopyToFile check its range.
 std::optional<int> TKavrelTable::AskBitmapWidth() {
     std::optional<QString> text;
     if (BitmapWidthHook()) {
@@ -196,94 +290,37 @@
     return BitmapWidthFromText(*text);
 }
 
-// Only the rose, graph and comparison tabs copy anything. The mime data is made with new and
-// deleted by hand on each early return, because only setMimeData hands it to the clipboard.
+// Only the rose, graph and comparison tabs copy anything. The clipboard keeps what it holds when
+// the width is cancelled or refused, or when the picture cannot be made.
 void TKavrelTable::CopyToClipboard(bool aMetafile) {
     RunGuarded("CopyToClipboard", [&] {
         const int tab = pcMain->currentIndex();
-        if (tab != mtWindRose && tab != mtGraph && tab != mtComparison)
+        if (!ShowsPicture(tab))
             return;
         try {
-            auto* mime = new QMimeData;
             if (tab == mtComparison) {
                 // The comparison is refreshed first so the sheet matches the current sets. A null
                 // sheet means there is nothing to copy.
                 fComparison->Refresh();
-                TComparisonSheet* sheet = fComparison->Sheet();
-                if (sheet == nullptr) {
-                    delete mime;
+                if (fComparison->Sheet() == nullptr)
                     return;
-                }
-                // A metafile copy puts both SVG and a bitmap at kDefaultBitmapWidth on the
-                // clipboard, so programs that cannot paste SVG still get a picture.
-                if (aMetafile) {
-                    mime->setData(QStringLiteral("image/svg+xml"), sheet->Svg(kDefaultBitmapWidth));
-                    mime->setImageData(sheet->Bitmap(kDefaultBitmapWidth));
-                } else {
-                    const std::optional<int> width = AskBitmapWidth();
-                    if (!width) {
-                        delete mime;
-                        return;
-                    }
-                    mime->setImageData(sheet->Bitmap(*width));
-                }
-            } else if (tab == mtGraph) {
-                // The charts as the picture export draws them: a 470-unit sheet, or the bitmap width asked
-                // for.
-                int width = kRoseSheetSize;
-                // Both branches fall through to the bitmap below. In metafile mode it uses width
-                // kRoseSheetSize, and otherwise the width the user asked for, once checked.
-                if (aMetafile) {
-                    mime->setData(QStringLiteral("image/svg+xml"),
-                                  PictureBytes(ptSvg, QSize(width, width), QStringLiteral("Class frequency charts"),
-                                               [&](QPainter& painter, const TPictureSurface&) {
-                                                   PaintGraphsPicture(painter, FPESGraphFrame->Content(), width,
-                                                                      LoadGraphPrintOptions());
-                                               }));
-                } else {
-                    const std::optional<int> asked = AskBitmapWidth();
-                    if (!asked) {
-                        delete mime;
-                        return;
-                    }
-                    // The asked width goes through CheckPictureSize for the charts and the single
-                    // rose. The comparison and period-grid paths pass their widths on without that
-                    // call.
-                    CheckPictureSize(*asked);
-                    width = *asked;
-                }
-                mime->setImageData(
-                    RenderGraphsImage(FPESGraphFrame->Content(), width, LoadGraphPrintOptions()));
-            } else if (fRosePeriods && fRosePeriods->Active()) {
-                // The grid of roses by period takes the rose's place.
-                if (aMetafile) {
-                    mime->setData(QStringLiteral("image/svg+xml"),
-                                  fRosePeriods->Grid()->Svg(kDefaultBitmapWidth));
-                    mime->setImageData(fRosePeriods->Grid()->Bitmap(kDefaultBitmapWidth));
-                } else {
-                    const std::optional<int> width = AskBitmapWidth();
-                    if (!width) {
-                        delete mime;
-                        return;
-                    }
-                    mime->setImageData(fRosePeriods->Grid()->Bitmap(*width));
-                }
-            } else if (aMetafile) {
-                mime->setData(
-                    QStringLiteral("image/svg+xml"),
-                    WindRoseSvg(fRose.DrawSpace2D1, fRose.DrawSpace2D2, kRoseSheetSize, RoseTitle()));
-                mime->setImageData(fRose.Bitmap(kDefaultBitmapWidth, RoseTitle()));
+            }
+            const TShownPicture picture = ShownPicture(*this, tab, RoseTitle());
+            auto mime = std::make_unique<QMimeData>();
+            int width = picture.CopyWidth;
+            // A metafile copy puts both SVG and a bitmap on the clipboard, so programs that cannot
+            // paste SVG still get a picture.
+            if (aMetafile) {
+                mime->setData(QStringLiteral("image/svg+xml"), picture.Svg(picture.VectorSize));
             } else {
-                const std::optional<int> width = AskBitmapWidth();
-                if (!width) {
-                    delete mime;
+                const std::optional<int> asked = AskBitmapWidth();
+                if (!asked || !PictureSizeAccepted(this, *asked))
                     return;
-                }
-                CheckPictureSize(*width);
-                mime->setImageData(fRose.Bitmap(*width, RoseTitle()));
+                width = *asked;
             }
+            mime->setImageData(picture.Image(width));
             // From here the clipboard owns the mime data.
-            QApplication::clipboard()->setMimeData(mime);
+            QApplication::clipboard()->setMimeData(mime.release());
         } catch (const std::exception& e) {
             ShowMessage(this, QMessageBox::Critical, MessageText(e.what()));
         }
@@ -291,11 +328,11 @@
 }
 
 // A comparison tab with no comparison returns before any dialog appears. The bitmap width is asked
-// before the file dialog, so cancelling the width never shows the file dialog.
+// and checked before the file dialog, so a cancelled or refused width never shows the file dialog.
 void TKavrelTable::CopyToFile(bool aMetafile) {
     RunGuarded("CopyToFile", [&] {
         const int tab = pcMain->currentIndex();
-        if (tab != mtWindRose && tab != mtGraph && tab != mtComparison)
+        if (!ShowsPicture(tab))
             return;
         if (tab == mtComparison && fComparison->Comparison() == nullptr)
             return;
@@ -310,28 +347,18 @@
             dialog.DefaultExt = "bmp";
             dialog.Filter = "Windows Bitmap (*.bmp)|*.bmp|PNG Pictures (*.png)|*.png|All Files (*.*)|*.*";
         }
-        // size stays kRoseSheetSize for vector pictures. In vector mode the comparison and the
-        // period grid get kDefaultBitmapWidth instead, while the charts and the single rose get
-        // size.
-        int size = kRoseSheetSize;
+        const TShownPicture picture = ShownPicture(*this, tab, RoseTitle());
+        int size = picture.VectorSize;
         if (!aMetafile) {
             const std::optional<int> width = AskBitmapWidth();
-            if (!width)
+            if (!width || !PictureSizeAccepted(this, *width))
                 return;
             size = *width;
         }
         if (!dialog.Execute(this))
             return;
         try {
-            if (tab == mtComparison)
-                fComparison->ExportPicture(dialog.FileName, aMetafile ? kDefaultBitmapWidth : size);
-            else if (tab == mtGraph)
-                ExportGraphPicture(FPESGraphFrame->Content(), dialog.FileName, size, LoadGraphPrintOptions());
-            else if (fRosePeriods && fRosePeriods->Active())
-                fRosePeriods->Grid()->Export(dialog.FileName, aMetafile ? kDefaultBitmapWidth : size);
-            else
-                ExportWindRosePicture(fRose.DrawSpace2D1, fRose.DrawSpace2D2, dialog.FileName, size,
-                                      RoseTitle());
+            picture.Export(dialog.FileName, size);
         } catch (const std::exception& e) {
             // A failed export is reported here rather than passed to RunGuarded, so the window
             // stays as it was and only the message shows.
